In the blocked raft ride, the plant never shows what the tools do to it. After the fire is chosen it keeps its plain colours for the five seconds the flame burns, and then sinks looking untouched. After the scissors are chosen it does not react to the cutting until it suddenly grows. The player should see the tool working: the plant should darken gradually under the flame until it sinks charred, flash red while the scissors cut, and turn red as it grows. The existing movements, sounds, verdicts and scene endings should keep their present timing.

Right_Tool gives the plant one sequence: wait 6.0 seconds, show the wood slot, sink by 200, hide, wait 4.0 seconds and call Ship_Out. The flame has its own sequence, which shows it at 1.0 second and starts to sink it after another 5.0. Between those two moments nothing changes about the plant itself, so fire burns in front of a picture that stays fresh until it leaves. Wrong_Tool has a similar gap: the plant waits 3.0 seconds and then scales up in 0.5, while the scissors loop plays for the first 2.5 seconds with no response from the plant.

The plant needs a reaction that does not disturb what already happens to it. Its movement and scale are taken by these sequences, and the sway started in Plant_Come probably still drives its rotation when a tool is tapped. A second action on position, scale or rotation would therefore overwrite another one on each frame. Colour is the property that none of these actions touches, and tintTo is already declared by the engine's action header. A tint can run as a separate action on plant_, beside the existing sequences, without changing any of their steps.

I considered swapping in a burnt picture with setTexture. That needs a new asset, it would change in one jump rather than gradually, and a picture of another size would alter the content size. I also considered a recoil in scale for the scissors, but it would have to be woven into the sequence that waits for the growth, and it would blur the moment when the plant doubles. Tints avoid both problems.

For the fire, the tint waits until the flame shows and then uses the whole burn in two equal halves, first to a scorched brown and then to a nearly black char. Take 3.5 seconds after the tap, which is 1.0 plus half of 5.0. At present the plant is still at its default white, 255, 255, 255. With the tint it has reached 150, 105, 70. At 6.0 seconds, when the sinking starts, it is at 60, 50, 45 instead of white. The tint ends exactly there, so it is finished before the plant is hidden.

For the scissors, five flashes share the 2.5 seconds of the loop. Each takes 0.25 seconds to red and 0.25 back to white. So at 0.25 seconds the plant is at 255, 130, 110, where today it is white, and at 2.5 seconds it is white again as the sound stops. After a pause of 0.5 seconds the red returns together with the growth, and it is complete at 3.5 seconds, when the scale also arrives. The plant then stays red until the verdict and the game over. I do not tie a flash to each audible snip, because the rhythm inside the sound file is something these lines do not tell me.

These tints only look right if they keep to the clocks of the other sprites, and writing 1.0, 5.0, 2.5, 3.0 and 0.5 a second time would invite them to drift apart. I therefore name those durations once and let the existing sequences read the same names. The values are unchanged: the plant's wait becomes 1.0 + 5.0, which is still 6.0. The other durations stay as literals: some, such as the 4.0 seconds before Ship_Out, belong to one sequence only, while the 1.0 second of sinking is written in both the flame's sequence and the plant's. The opening comment has to say which lengths are shared and that the remaining delays still need checking by hand.

Repeated use is not a concern within one visit, since input is probably locked once a tool has been tapped, so the two tints should not meet on the same plant. A new visit probably builds a new sprite, which starts white. A plant still rising at the tap would also be fine, because the rise changes only its position.

A test should pin the plant's colour at a few moments: white just before 1.0 second and charred at 6.0 for the fire, red at 0.25, white at 2.5 and red at 3.5 for the scissors. It should also confirm that the sinking, the Ship_Out call, the doubling in size and the stop of the scissors loop still come when they do today. Reading each colour a frame or so late, or with a small tolerance, avoids depending on the exact frame on which an action first steps.

@@ -2,8 +2,10 @@
  * Plays a raft ride that is blocked by a plant rising from below, which fire burns away and
  * scissors make larger. init builds the layers from back to front, sends the hero in and schedules
  * Plant_Come for the moment he arrives. Right_Tool burns the plant and finishes by calling
- * Ship_Out, while Wrong_Tool runs on to game over. The stages are joined by delays on separate
- * sprites, so changing one duration means checking those that run beside it.
+ * Ship_Out, while Wrong_Tool runs on to game over. The plant's colour shows what the tool does to
+ * it: it chars under the flame, and it flashes red under the scissors. The stages are joined by
+ * delays on separate sprites. The lengths that several of them share are named below; changing any
+ * other duration means checking those that run beside it.
  */
 #include "worlds/river/River_5_3.h"
 
@@ -18,6 +20,30 @@
 
 GUI_Panal* gui_River_5_3 = nullptr;
 Main_Character_Prince* Character_River_5_3 = nullptr;
+
+namespace {
+
+// Seconds from the choice of the fire until the flame shows, and how long it burns before flame
+// and plant sink.
+constexpr double kFlameAt = 1.0;
+constexpr double kBurnTime = 5.0;
+// Seconds the scissors cut, and the number of red flashes that share them.
+constexpr double kSnipTime = 2.5;
+constexpr unsigned kSnips = 5;
+// Seconds from the choice of the scissors until the plant grows (not before kSnipTime is over),
+// and how long the growth takes.
+constexpr double kGrowAt = 3.0;
+constexpr double kGrowTime = 0.5;
+
+// The plant's tints; plain is the white every sprite starts with.
+const Color3 kPlain(255, 255, 255);
+const Color3 kScorched(150, 105, 70);
+const Color3 kCharred(60, 50, 45);
+const Color3 kHurt(255, 130, 110);
+
+ActionPtr plantColour(double d, Color3 c) { return tintTo(d, c.r, c.g, c.b); }
+
+}  // namespace
 
 VTR_RIVER_SCENE(River_5_3)
 
@@ -88,14 +114,18 @@
   // Flame and plant keep the same clock: the flame shows at 1 second, and at 1 + 5 = 6 seconds
   // both start to sink by 200. The plant is hidden at 7 and the raft leaves at 11.
   fire_->runAction(
-      seq({delay(1.0), call([this] {
+      seq({delay(kFlameAt), call([this] {
              fire_->setScale(uniformScale());
              playOnce("snd_Fire.mp3");
            }),
-           delay(5.0), moveBy(1.0, designPoint(0, -200)), call([this] { fire_->setScale(0); })}));
+           delay(kBurnTime), moveBy(1.0, designPoint(0, -200)), call([this] { fire_->setScale(0); })}));
   plant_->runAction(
-      seq({delay(6.0), call([this] { hero_->Character_SlotShow("River_View_4/Wood", 1); }),
+      seq({delay(kFlameAt + kBurnTime), call([this] { hero_->Character_SlotShow("River_View_4/Wood", 1); }),
            moveBy(1.0, designPoint(0, -200)), hide(), delay(4.0), call([this] { Ship_Out(); })}));
+  // Only the colour changes here, so this runs beside the plant's other actions. The plant is
+  // fully charred at the moment it starts to sink.
+  plant_->runAction(seq({delay(kFlameAt), plantColour(kBurnTime / 2, kScorched),
+                         plantColour(kBurnTime / 2, kCharred)}));
 }
 
 void River_5_3::Ship_Out() {
@@ -112,8 +142,12 @@
   // Only the stop-all below ends this loop.
   Audio::get().playEffect("snd_Scissors.mp3", true, 1.0f, 0.0f, 1.0f);
   // init set the plant to half of uniformScale, so this doubles its size.
-  plant_->runAction(seq({delay(3.0), scaleTo(0.5, uniformScale())}));
-  step_->runAction(seq({delay(2.5), call([] {
+  plant_->runAction(seq({delay(kGrowAt), scaleTo(kGrowTime, uniformScale())}));
+  // The flashes end together with the scissors' loop; the red comes back with the growth and stays.
+  const double half = kSnipTime / (2 * kSnips);
+  plant_->runAction(seq({repeat(seq({plantColour(half, kHurt), plantColour(half, kPlain)}), kSnips),
+                         delay(kGrowAt - kSnipTime), plantColour(kGrowTime, kHurt)}));
+  step_->runAction(seq({delay(kSnipTime), call([] {
                           // The splash has to start after the stop, or it would be cut off along
                           // with the scissors.
                           Audio::get().stopAllEffects();
